record_log_text only understands logs whose lines end in "\n". If a text editor or another system has rewritten an old log with "\r\n" breaks, every report keeps a stray "\r" and a blank line at the top becomes a report of its own. If the breaks are "\r" throughout, the log collapses into one line. A UTF-8 byte order mark in front hides a date on the first line. Such logs should give the same dated reports as the "\n" form. Logs with plain "\n" breaks must be read exactly as they are today.

The splitting in record_log_text happens in the local lambda each_line. It searches for '\n', hands over everything before it as one line and moves on. Nothing there looks at the character before the '\n', so a log with "\r\n" breaks delivers lines that still end in '\r'. The code that consumes the lines has no idea that this '\r' is part of a break, and it treats the character as text.

A small example shows the damage. Take the log "\r\nJanuary 1, 2066  \t\tWar\r\n\t\t\t\tPeace\r\n". The first line is "\r", which is neither dated nor indented, and no report is open yet. The last branch only skips lines that are empty, and "\r" is not empty, so begin opens a report that consists of "\r" alone. The next two reports become "War\r" and "Peace\r". The chronicle gets three entries where the "\n" form of the same log gives two, and none of the three texts is right.

Trailing blank lines suffer too. The comment in each_line says that flush strips the break which a final empty line adds to the report. That probably means it removes '\n' characters from the end and stops at anything else. With "\r\n\r\n" at the end of the log, a '\r' stands between the line feeds, so part of the break stays in the last report's text.

A log with "\r" breaks and no "\n" at all fares worse, because each_line sees a single line. For "January 1, 2066  \t\tWar\rJanuary 2, 2066  \t\tPeace", the first gap follows a valid date, so the result is one report under January 1 whose text contains the second date and its report. The order of events is lost without any error.

The byte order mark is the third case, and it has the same origin: some editors put EF BB BF in front of the text when they save it. If the first line is dated, the part before the gap is no longer just a date, and the comment on parse_date says that it accepts a date and nothing else. The whole line then opens a report as undated text. For a one-line log the entry gets the caller's date instead of January 1, 2066, and its text includes the mark and the date. If the first line is blank, the mark alone becomes a report.

All three faults concern what a line is, not what a report is, so I want to solve them where lines are made. A small class, LogLines, walks over the log and returns one line for each call to next. Its constructor drops the mark and decides which character ends a line. With "\n" breaks, next also takes off one '\r' that stands directly before the '\n'. The rules for dated lines, indented lines and continued lines stay as they are.

The decision between '\n' and '\r' is made once for each walk. If there is a '\n' anywhere in the log, '\n' ends the lines, and only a log without any uses '\r'. I prefer this to treating every '\r' as a break, since that would split a line of an ordinary "\n" log which happens to contain a '\r' in its middle. It also handles a log with mixed "\n" and "\r\n" breaks, which is what comes out when one program appends to a file that another has rewritten.

The obvious alternative is to convert the log into a clean string first and leave the rest alone. The comment above the first pass speaks against it: the date is looked up beforehand precisely so that nothing is held twice. A converted copy would double the memory for a long log. LogLines only holds a view and returns views into the caller's text, so it needs no allocation.

The function goes over the log twice, first to find the first date and then to record the reports. With each_line, neither pass can stop early: the first keeps walking with found set, and the second returns from the lambda for each remaining line once the bound is passed. Since next is an ordinary call, both passes become while loops that can break. The flag found is then unnecessary. The results are the same, because the lines after those points have no effect today either.

The handling of the end of the log must match the present loop exactly. With its <= test, each_line gives one last empty line when the log ends in a break, and an empty log gives one empty line. In LogLines, a search that finds no break returns the rest of the log, possibly empty, and sets done_, so the following call returns false. For "War\n" both versions deliver "War" and then "". A plain "\n" log without a mark, and without a '\r' directly before a '\n', therefore yields the same sequence of lines as before.

With the new walk, the first example gives "", "January 1, 2066  \t\tWar", "\t\t\t\tPeace" and "". The first is skipped as blank, and the chronicle gets "War" and "Peace", both under January 1, 2066. The log with "\r" breaks gives two lines and hence two entries, one for each of its dates. The one-line log with the mark in front gives "War" under January 1, 2066, whatever date the caller passes.

Some limits are deliberate. Only one '\r' is removed before a '\n', so "\r\r\n" still leaves one in the text. A '\r' at the very end of a log that has "\n" breaks elsewhere stays as well, since no '\n' follows it and it could be part of the text. A mark is recognised only at the front of the log. These choices keep the reader from removing characters that are not clearly part of a break or an encoding prefix.

Callers need no change. The archive reader passes the log text together with the game's current date, and the signature, the return value and the error for too many reports all stay the same. The packed form is not involved either, as this path only produces entries without a kind. What does need updating is the description at the top and the comment above record_log_text, so that they mention the breaks and the mark that are accepted.

A test should record one log in its "\n" form and again with "\r\n" breaks, with "\r" breaks, and with the mark in front, and expect equal dates and texts each time. The log should include a leading blank line, an indented report, a report of several lines and trailing blank lines, because those are the places where a leftover '\r' shows up. One more case should pin that a '\r' in the middle of a line of a "\n" log stays in the text. The existing case of a log with too many reports still covers the early stop of the second pass.

@@ -5,7 +5,8 @@
  * way: it checks the length, uncompresses, lets unpacked() check the values through a Reader, and
  * fills the chronicle last. No field is labelled in the bytes, so packed() and unpacked() must
  * change together. record_log_text stands apart: it splits the text into dated reports and records
- * them one by one.
+ * them one by one. It takes its lines from LogLines, which knows the line breaks of the different
+ * systems, so that a log a text editor has rewritten reads as the one the game wrote.
  */
 #include "world/chronicle_archive.h"
 
@@ -446,6 +447,46 @@
 
 namespace {
 
+// Walks over a log line by line, with the line breaks of any system: a line ends at "\n" or
+// "\r\n", or at "\r" in a log that has no "\n" at all. The breaks are not part of the lines, nor
+// is a UTF-8 byte order mark in front of the log. The lines are views into the log and hold only
+// as long as it does.
+class LogLines {
+public:
+    explicit LogLines(std::string_view log) : log_(log) {
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        if (log_.substr(0, byte_order_mark.size()) == byte_order_mark)
+            log_.remove_prefix(byte_order_mark.size());
+        // A single "\n" settles it: a "\r" inside a line of such a log is text and stays. The
+        // search ends at the first "\n", so it is short for the logs the game wrote.
+        if (log_.find('\n') == std::string_view::npos) break_ = '\r';
+    }
+
+    // Sets line to the next line; false when there is none left. A log that ends in a line break
+    // gives one last empty line, and so does an empty log; record_log_text strips the break that
+    // such a line adds to a report.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const size_t end = log_.find(break_, at_);
+        if (end == std::string_view::npos) {
+            line = log_.substr(at_);
+            done_ = true;
+            return true;
+        }
+        line = log_.substr(at_, end - at_);
+        at_ = end + 1;
+        // The first half of "\r\n". With '\r' as the break no line can hold one.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view log_;
+    size_t at_ = 0;
+    char break_ = '\n';
+    bool done_ = false;
+};
+
 // "January 1, 2066" and nothing else; false for any other text.
 bool parse_date(std::string_view text, int32_t& year, int32_t& month, int32_t& day_of_month) {
     const size_t space = text.find(' ');
@@ -494,22 +535,12 @@
 // Adds to out without clearing it. A dated line starts a report, a line with four leading tabs
 // starts another under the same date, and other lines continue the open report. On failure the
 // reports recorded so far remain in out.
+// The lines may end in "\n", "\r\n" or, throughout the log, "\r", and a byte order mark may stand
+// in front. The lines of one report are joined with "\n" whichever break stood between them.
 bool record_log_text(std::string_view log, Chronicle& out, int32_t year, int8_t month,
                      int8_t day_of_month, std::string& error) {
     constexpr std::string_view date_gap = "  \t\t";
     constexpr std::string_view more = "\t\t\t\t";
-    // Calls line(text) for each line of the log.
-    const auto each_line = [&](const auto& line) {
-        size_t at = 0;
-        // With <=, a log that ends in a line break gives one last empty line; flush strips the
-        // break it adds to the report.
-        while (at <= log.size()) {
-            const size_t end = std::min(log.find('\n', at), log.size());
-            line(log.substr(at, end - at));
-            if (end == log.size()) break;
-            at = end + 1;
-        }
-    };
     const auto dated_line = [&](std::string_view line, int32_t& y, int32_t& m, int32_t& d,
                                 std::string_view& text) {
         const size_t gap = line.find(date_gap);
@@ -521,15 +552,16 @@
     // Text before any date takes the first date: found first, so that each
     // report goes straight into the chronicle, nothing held twice.
     int32_t y = year, m = month, d = day_of_month;
-    bool found = false;
-    each_line([&](std::string_view line) {
+    std::string_view line;
+    LogLines ahead(log);
+    while (ahead.next(line)) {
         std::string_view text;
         int32_t ly = 0, lm = 0, ld = 0;
-        if (!found && dated_line(line, ly, lm, ld, text)) {
-            found = true;
+        if (dated_line(line, ly, lm, ld, text)) {
             y = ly, m = lm, d = ld;
-        }
-    });
+            break;
+        }
+    }
 
     size_t reports = 0;
     bool open = false;  // a report is being gathered
@@ -551,10 +583,12 @@
         ry = y, rm = m, rd = d;
         report.assign(bounded_text_view(text, Chronicle::max_text_bytes));
     };
-    each_line([&](std::string_view line) {
+    // A second walk from the log's start, since the first one stopped at the first date.
+    LogLines lines(log);
+    while (lines.next(line)) {
         // Counting stops one past the bound, which is enough to tell a log that is too long from
         // one that just fits.
-        if (reports > Chronicle::max_entries) return;
+        if (reports > Chronicle::max_entries) break;
         std::string_view text;
         int32_t ly = 0, lm = 0, ld = 0;
         if (dated_line(line, ly, lm, ld, text)) {
@@ -577,7 +611,7 @@
             // date, or the caller's when the log has none. Blank lines ahead of it are skipped.
             begin(line);
         }
-    });
+    }
     if (reports > Chronicle::max_entries) {
         error = "the log holds more than " + std::to_string(Chronicle::max_entries) + " reports";
         return false;
